When the hex of a name arrives cut or damaged, the table map and the other hex text columns are still accepted, and the screen gets a wrong name instead of a refusal. Hex with an odd number of digits, with characters that are not hex digits, or with bytes that are not valid UTF-8 should make `tableMapRows` and `readHexTexts` return false. A map row with extra commas should be refused too. A refused map should leave no rows behind, and a refused text column should leave the output untouched. `textOfHex` itself must keep its present results, and sound texts must read as today.

`tableMapRows` promises false when its text is not whole, but its checks concern only the row count and the presence of three commas in each row. Whatever follows the third comma goes to `textOfHex`, which always produces some string. A row that is damaged inside the name therefore passes as a good row, and the caller has no sign that the name is wrong.

The cause is the fallback in `textOfHex`. When the number of digits is odd, or when a character is not a hex digit, the function hands the text to `QByteArray::fromHex`, which skips invalid characters and pairs digits from the end. It then decodes the bytes with `QString::fromUtf8`, which turns invalid sequences into replacement characters. That leniency is reasonable for a function returning a plain `QString`, but it hides exactly what the two readers need to know.

A concrete input is `2;7,F,,303031;8,F,,30303`, where the last digit of `303032` is missing. Today the count is 2 and two rows are found, so the function returns true. The second name should be "002", but `fromHex` pairs the five digits from the end and gives three bytes of value 3, so the row carries three control characters. With the stricter reading, the odd length refuses the text and `rows` is empty.

A second input is `1;7,F,,4DC3`, where a name starting with "M" and a two-byte letter has lost the second byte of that letter. The digits are all valid and even in number, so only a UTF-8 check notices the damage. Today the result is true with "M" followed by a replacement character. Afterwards it is false, because `C3` alone is not a valid sequence.

I want one strict decoder that returns `std::optional<QString>` and is empty for odd lengths, invalid digits and invalid UTF-8. Both readers use it. It keeps the direct path for ASCII, where each pair of digits becomes one `QChar` without an intermediate byte array, since most table names are probably of that kind. Only a byte above 127 leads to the second decoding, and `QByteArray::isValidUtf8` is asked first.

Making `textOfHex` itself strict is the obvious alternative, but I reject it. It is declared in the header and returns a `QString`, so it has no way to report failure other than an empty string, and an empty string is also the correct result for empty hex. It therefore tries the strict decoder and falls back to the same `fromHex` and `fromUtf8` calls as before. Its results do not change for any input, because every case the strict decoder refuses already ended in that fallback.

Another alternative is to add an end marker to the SQL so that the parser can recognise every cut. That would change the format of the column text, and the existing test texts are probably written in the present format. I leave the SQL alone. The consequence is that a cut falling exactly between two complete characters of the last name still looks like a shorter name, and the hex alone cannot distinguish the two. I accept that limit here rather than change the format for it.

In `readHexTexts` the order of work matters as well as the decoding. The existing loop writes each element of `out` as it goes, which is safe only because nothing can fail after the count check. Once a later part can be refused, writing directly would leave `out` half replaced. So I read all the parts into a local vector and move them over at the end. The first `plain` parts are still copied as they stand, with no hex check.

The scanning in `tableMapRows` also becomes simpler. It currently walks raw `char16_t` pointers with `head`, `from`, `end` and a small array of comma positions. A helper that takes the part before a separator off the front of a `QStringView` says the same thing directly. The views still point into the caller's text, so the rule that the text must outlive the rows is unaffected.

The loop also ignores any comma after the third one in a row, which leaves that comma inside the hex for `fromHex` to skip. If `situacao` contained a comma, as in `7,a,b,,3030`, the row would be accepted today with "b" as `ultimo` and "00" as the name. Requiring exactly three commas refuses such a row instead of shifting its fields.

The count check belongs before the `reserve` calls. At present the number from the text goes straight into `reserve`, so a count of -1 becomes the largest `size_t` and throws `std::length_error` instead of returning false. Counting the semicolons in the rest of the text gives the number of rows it holds, and any mismatch is refused at once. A trailing semicolon must still be tolerated, as it is now, and `0;` must still be a valid empty map, so the calculation adds one only when the rest is neither empty nor ends in a semicolon.

The per-thread name cache needs some care. Names found in `lastNames` are reused without decoding, which is sound only if damaged hex never gets in. Since an entry is added only after the strict decoder succeeds, and the swap happens only when the complete text has been accepted, the cache holds sound names alone. The lambda returns a pointer so that null can mean damaged hex, and the pointer is dereferenced before another name is added.

Callers see two differences: more texts return false, and a refused map leaves `rows` empty where it could hold the rows read before the fault. Salon code that tries the map text and also has the select from `tableMapSelect` probably uses that select when the text is refused, so it should get correct names at the cost of one more query. The empty vector also avoids mixing leftover rows with a fresh read. The UTF-8 requirement follows the header, which says the bytes are UTF-8, but whether the `mesa` column is stored that way still has to be checked, because a column in another character set would now be refused for accented names.

Tests should pin the two inputs above, a non-hex character in a name, a fourth comma and a negative count, each returning false with `rows` empty. A sound text with an accented name, `0;`, and a text with a trailing semicolon should still be accepted. For `readHexTexts`, a damaged second part should return false and leave both previous values in `out`. For `textOfHex`, `30303` should still give three characters of value 3, which shows that its leniency is preserved.

@@ -4,12 +4,15 @@
  * text into rows whose views point into that text. Names travel in hex so that commas and
  * semicolons can't break the parsing; hexTextsOf and readHexTexts do the same for other queries.
  * tableOrdered then moves one row in memory, without a new query. The built column and the last
- * names read are kept per thread.
+ * names read are kept per thread. tableMapRows and readHexTexts refuse a text whose hex is
+ * damaged, so that no wrong name is taken for a right one.
  */
 #include "restaurant/tablemap.h"
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,24 +40,50 @@
     return -1;
 }
 
-} // namespace
-
-// ASCII read at once, anything else as UTF-8.
-QString textOfHex(QStringView hex)
-{
-    // An odd number of digits can't be paired here, so fromHex deals with it.
+// Takes the part before the next `mark` off the front of `rest`, and the mark with it. When no
+// mark is left, the part is all of `rest`.
+QStringView takePart(QStringView& rest, QChar mark)
+{
+    const qsizetype at = rest.indexOf(mark);
+    const QStringView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return part;
+}
+
+// The text of a sound hex(...), ASCII read at once and anything else as UTF-8. Nothing when the
+// digits are damaged or their bytes are not valid UTF-8.
+std::optional<QString> wholeTextOfHex(QStringView hex)
+{
+    // Each byte has two digits, so an odd number of them means that some were lost.
     if (hex.size() % 2)
-        return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+        return std::nullopt;
     QString name(hex.size() / 2, Qt::Uninitialized);
+    bool ascii = true;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const int high = hexDigit(hex[2 * i].unicode()), low = hexDigit(hex[2 * i + 1].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
         // A first digit of 8 or more means a byte above 127, part of a longer UTF-8 sequence, so
-        // the whole text is decoded again. "4D31" never gets here and becomes "M1".
-        if (high < 0 || low < 0 || high >= 8)
-            return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+        // the whole text is decoded again below. "4D31" has none and becomes "M1".
+        ascii = ascii && high < 8;
         name[i] = QChar(char16_t(high * 16 + low));
     }
-    return name;
+    if (ascii)
+        return name;
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
+// This one can't refuse a text, so damaged hex gives whatever fromHex and fromUtf8 make of it.
+QString textOfHex(QStringView hex)
+{
+    if (std::optional<QString> whole = wholeTextOfHex(hex))
+        return *std::move(whole);
+    return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
 }
 
 // For alias "p" and the name "descricao" this gives ",hex(convert(coalesce(p.descricao,'') using
@@ -79,8 +108,16 @@
     const QList<QStringView> parts = text.split(u',');
     if (parts.size() != qsizetype(out.size()))
         return false;
-    for (size_t k = 0; k < out.size(); ++k)
-        out[k] = k < plain ? parts[qsizetype(k)].toString() : textOfHex(parts[qsizetype(k)]);
+    // All parts are read before `out` is written, so damaged hex leaves it untouched as well.
+    std::vector<QString> read(out.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+        const QStringView part = parts[qsizetype(k)];
+        std::optional<QString> whole = k < plain ? std::optional<QString>(part.toString()) : wholeTextOfHex(part);
+        if (!whole)
+            return false;
+        read[k] = *std::move(whole);
+    }
+    std::move(read.begin(), read.end(), out.begin());
     return true;
 }
 
@@ -117,47 +154,45 @@
     static thread_local std::vector<std::pair<QString, QString>> lastNames, names;
     rows.clear();
     names.clear();
-    const char16_t* const all = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype size = text.size();
-    qsizetype head = 0;
-    // The count ends at the first semicolon; a text without one leaves ok false and is refused.
-    while (head < size && all[head] != u';')
-        ++head;
+    QStringView rest(text);
+    // The count ends at the first semicolon; a text without one is refused.
+    if (!rest.contains(u';'))
+        return false;
     bool ok = false;
-    const int count = head == size ? 0 : QStringView(all, head).toInt(&ok);
-    if (!ok)
+    const int count = takePart(rest, u';').toInt(&ok);
+    // The count in front exposes a list that lost whole rows, as when group_concat stops at the
+    // server's length limit. It is checked before any room is made for that many rows.
+    const qsizetype held = rest.count(u';') + (rest.isEmpty() || rest.endsWith(u';') ? 0 : 1);
+    if (!ok || held != count)
         return false;
     rows.reserve(size_t(count));
     names.reserve(size_t(count));
-    const auto name = [&](size_t i, QStringView hex) -> const QString& {
+    // Null when the hex is damaged; such hex never enters the names kept.
+    const auto name = [&](size_t i, QStringView hex) -> const QString* {
         // For i = 0, i - 1 wraps to the largest size_t, which the bound check on lastNames turns
         // away.
         for (const size_t j : {i, i - 1, i + 1})
             if (j < lastNames.size() && lastNames[j].first == hex)
-                return names.emplace_back(lastNames[j]).second;
-        return names.emplace_back(hex.toString(), textOfHex(hex)).second;
+                return &names.emplace_back(lastNames[j]).second;
+        std::optional<QString> whole = wholeTextOfHex(hex);
+        return whole ? &names.emplace_back(hex.toString(), *std::move(whole)).second : nullptr;
     };
-    for (qsizetype from = head + 1; from < size;) {
-        // recno,situacao,ultimo,hex(mesa)
-        qsizetype commas[3];
-        int found = 0;
-        qsizetype end = from;
-        for (; end < size && all[end] != u';'; ++end)
-            if (all[end] == u',' && found < 3)
-                commas[found++] = end;
-        // Fewer than three commas means a broken row. Returning here keeps lastNames as the
-        // previous text left it.
-        if (found < 3)
+    while (!rest.isEmpty()) {
+        // recno,situacao,ultimo,hex(mesa): once the first three are taken, the hex is left.
+        QStringView row = takePart(rest, u';');
+        const bool fourParts = row.count(u',') == 3;
+        const QStringView recno = takePart(row, u','), situacao = takePart(row, u','), ultimo = takePart(row, u',');
+        const QString* const mesa = fourParts ? name(rows.size(), row) : nullptr;
+        // A broken row refuses the whole text. Returning here keeps lastNames as the previous
+        // text left it.
+        if (!mesa) {
+            rows.clear();
             return false;
-        const QStringView hex(all + commas[2] + 1, end - commas[2] - 1);
-        rows.push_back({QStringView(all + from, commas[0] - from), QStringView(all + commas[0] + 1, commas[1] - commas[0] - 1),
-                        QStringView(all + commas[1] + 1, commas[2] - commas[1] - 1), name(rows.size(), hex)});
-        from = end + 1;
+        }
+        rows.push_back({recno, situacao, ultimo, *mesa});
     }
     std::swap(lastNames, names);
-    // The count in front exposes a list that lost whole rows, as when group_concat stops at the
-    // server's length limit.
-    return int(rows.size()) == count;
+    return true;
 }
 
 void tableOrdered(std::vector<MapRow>& rows, const QString& mesa, const QString& situacao, const QString& ultimo)
